The menu drawing test in the OwnerDraw suite reads how unhighlighted popup items look without ensuring that no item is highlighted. If the mouse pointer rests where the popup opens, an item can light up first and the result depends on the pointer. Make those readings independent of the pointer's starting position, and check that unhighlighted text items show neither the highlight frame nor the highlight text colour.

The first step of the script becomes ready on PopupPainted alone, which says that a popup is on show and fully painted. It says nothing about highlighting. The popup opens at w.Screen(200, 120), and nothing before TrackPopupMenuEx decides where the pointer is. If the pointer already rests inside that area, the system probably sends a mouse move as the popup appears, and the item beneath is highlighted before the step reads its pixels. The popup holds a 150-letter caption, so it is wide and easy to hit by accident. The script's own last step probably leaves the pointer over an item too, so a repeated run in the same process would start in that state.

Two things are needed. The pointer has to be off the popup before the popup opens, and the step has to wait until no item is highlighted. The second alone is not enough: with the pointer resting on an item, the condition might never hold and the script would stop at its deadline. The first alone leaves the assumption unstated. I use MoveAndWait because it returns only once the system has the pointer at the requested point, whereas a bare injected move might still be pending when the popup appears. Pumping messages is safe there, because the popup loop has not started.

The parking point is w.Screen(-10, -10), off the window. What matters most is its row: it is 130 pixels above the requested popup row of 120. The system may shift a wide popup sideways to fit the screen, so a point merely to the left of it would be less safe. Highlighted returns -1 when no item is lit, so the condition compares it with 0.

Once the state is known, it is worth checking. newFrame and newOverInk are meant for the highlighted look, but they mean little if the frame or the colour is there all the time. So the first step also goes over the text items at positions 0, 1, 5 and 7. It counts those with a pixel other than background in the top or bottom row, 2 pixels in, and adds up the pixels in the highlight colour. Both totals must be 0. They start at -1, so a step that never runs cannot pass as a clean reading. I leave out the separator, which has no text, and position 6, which the application draws itself.

Take a pointer resting on position 1 as the popup opens. Under the present condition the step may run with Highlighted(popup) equal to 1 and read a framed item as if it were plain. Now the pointer is moved away first, Highlighted(popup) is -1 when the step runs, and both totals should be 0. If something still lights an item, the step waits, and the existing message about the step that never became ready names step 0, which is clearer than a wrong pixel.

@@ -280,11 +280,22 @@
     bool boxAtSix = false, separatorInset = false, altTaken = false;
     int recordsAfterAlt = 0;
     int newOverInk = -1;
+    int plainFrames = -1, plainOverInk = -1;
     const int expectedColumn = 24 + Measure(w, std::string(150, 'L').c_str()).cx + 8;
     MenuScript script({
-        {PopupPainted,
+        // The plain looks are read only while no item is highlighted.
+        {[&] { return PopupPainted() && Highlighted(popup) < 0; },
         [&] {
             sawPopup = true;
+            // Text items without the highlight: no frame, nothing in its colour.
+            plainFrames = plainOverInk = 0;
+            for (int pos : {0, 1, 5, 7}) {
+                const RECT item = ItemScreenRect(popup, pos);
+                const PopupReader pixel;
+                plainFrames += pixel(item.left + 2, item.top) != background ||
+                               pixel(item.left + 2, item.bottom - 1) != background;
+                plainOverInk += Count(item, over);
+            }
             // Alt+F while the application's popup shows: taken, nothing opened or restored.
             altTaken = w.bar().AcceleratorKey('F');
             recordsAfterAlt = w.bar().ItemRecordCount();
@@ -342,10 +353,16 @@
             TypeKey(VK_ESCAPE);
         }},
     });
+    // A pointer resting where the popup opens would highlight an item at once.
+    // Park it off the window, above the popup's rows: the system may shift a
+    // popup this wide sideways.
+    MoveAndWait(w.window, w.Screen(-10, -10));
     const POINT at = w.Screen(200, 120);
     TrackPopupMenuEx(popup, 0, at.x, at.y, w.hwnd(), nullptr);
     EXPECT_TRUE(script.Finished()) << "step " << script.Missed() << " never became ready";
     EXPECT_TRUE(sawPopup);
+    EXPECT_EQ(plainFrames, 0);
+    EXPECT_EQ(plainOverInk, 0);
     EXPECT_TRUE(altTaken);
     EXPECT_EQ(recordsAfterAlt, 8);
     EXPECT_TRUE(checkIsMarlett);
